The camera tests do not really check how far a vertical drag pans. The two cases that drag straight up or down the screen both end at a limit of x, so a wrong scale for the screen's height would still pass. The drag at the widest view looks only at z. Pin down the exact vertical distance, up and down, at the default pan speed and the widest view's, so that such a mistake fails.

The two straight vertical cases in the drag table both run into a limit. The upward one starts at x -100 and moves the finger 1200 pixels. With moveSpeed at its default of 100 and the headless screen 1280 pixels high, that is 93.75 units, so the target would be at -193.75 and is clamped to -140. The downward one starts at 0, would reach 93.75 and is clamped to 80. These cases prove the direction and the limits, but they say almost nothing about the scale.

Suppose the pan divided vertical movement by the screen's width, 720, instead of its height. The same 1200 pixels would then be worth about 166.7 units, and the upward case would still end at -140 and pass. A drag of 640 pixels, half the height, tells the two apart. From x -50 it should end at -100, while the wrong divisor would give about -138.9, which is still inside the limits and so fails the comparison. I therefore want drags that stop well short of every limit, and I keep the two clamped cases because they check something different.

The pinch test has the same hole at the widest view. It drags across the whole width and expects z to go from -100 to 30, which confirms 130 units horizontally, but it never looks at x. If the vertical axis ignored the new pan speed and stayed at 100, nothing there would notice. Half the height upwards from x 0 should give -65 at this speed, whereas a stale speed would give -50. The opposite drag from -100 should give -35. I also check the axis that should stay still in each of these drags, so that movement leaking from one axis into the other fails too.

In the table I add half a screen up, half a screen down, and two diagonals. The diagonals matter because a straight drag cannot show whether both axes are applied from the same movement: half the width and half the height together should move each axis by 50. I choose start points so that x never goes above 0, because z is limited to 40 there and that limit would blur the diagonal results. The new table cases press at points that existing drags already press at, so they bring in no new question about what lies under the finger.

Another way would be to test the conversion from pixels to units on its own, but these tests play real gestures through the engine's input, and more table rows fit that better. The table's expectations come out exact at half a screen, and its loop probably applies the same small tolerance to every row. At the widest view I keep the 1e-2 tolerance of the existing check, since the speed there comes from a finished zoom. No production code has to change for this; the expected values follow from the default speed of 100, the 130 at 80 degrees and the 720 by 1280 screen.

@@ -77,6 +77,11 @@
         {"far right stops at 160 while x <= 0", -50, 100, {0, 600}, {720, 600}, -50, 160},
         {"far right stops at 40 once x > 0", 10, 0, {0, 600}, {720, 600}, 10, 40},
         {"far left stops at -130", -50, -100, {720, 600}, {0, 600}, -50, -130},
+        // Short of every limit, so the scale of each axis shows.
+        {"half the screen up lowers x by 50", -50, 0, {360, 40}, {360, 680}, -100, 0},
+        {"half the screen down raises x by 50", -100, 0, {360, 1240}, {360, 600}, -50, 0},
+        {"half the screen right and half up moves both", -50, 0, {0, 600}, {360, 1240}, -100, 50},
+        {"half the screen left and half down moves both", -100, 0, {360, 1240}, {0, 600}, -50, -50},
         {"up the screen lowers x, stops at -140", -100, 0, {360, 40}, {360, 1240}, -140, 0},
         {"down the screen raises x, stops at 80 and then z at 40", 0, 100, {360, 1240}, {360, 40}, 80, 40},
     };
@@ -123,7 +128,18 @@
     // A drag across the screen now moves 130 units.
     PlaceAt(-50, -100);
     Drag({0, 600}, {720, 600});
+    EXPECT_NEAR(cam().targetPos.x, -50, 1e-2f) << "a level drag leaves x alone";
     EXPECT_NEAR(cam().targetPos.z, 30, 1e-2f);
+
+    // The height follows the same speed: half the screen up or down moves 65.
+    PlaceAt(0, 0);
+    Drag({360, 40}, {360, 680});
+    EXPECT_NEAR(cam().targetPos.x, -65, 1e-2f);
+    EXPECT_NEAR(cam().targetPos.z, 0, 1e-2f) << "an upright drag leaves z alone";
+    PlaceAt(-100, 0);
+    Drag({360, 1240}, {360, 600});
+    EXPECT_NEAR(cam().targetPos.x, -35, 1e-2f);
+    EXPECT_NEAR(cam().targetPos.z, 0, 1e-2f) << "an upright drag leaves z alone";
 }
 
 TEST(CameraPanSpeed, FollowsTheFieldOfView) {
